Releasing or comparing a TData with a very long chain behind it costs one nested call per chained value, so stack use grows with the length of the chain and a long enough one can overflow the stack. setNext puts no limit on that length. Both operations should need only a small, fixed amount of stack per chain, however many values it holds. Equality results must stay as they are, including for NaN and for arrays and matrices, and values that another chain still shares must survive. It is acceptable that chained values are then released front to back.

A TData holds the value behind it through m_next, a shared pointer to a const TData. Today setNext fills that pointer with std::make_shared, and chain does the same for each listed value except the last. The result is a singly linked list in which each link owns the following one.

The first problem is what happens when such a list is let go. When the last reference to a link disappears, the default deletion runs the TData destructor, which destroys m_next, which drops the last reference to the following link, and so on. Each destructor is still active while the one behind it runs. Other members are destroyed after m_next, because it is declared last in the class, so this is not a tail call that a compiler could reliably flatten.

The second problem is operator==. It compares the parts of two values and then ends with `*left.m_next == *right.m_next`, which is a call to itself. That call is in tail position, so an optimising build may turn it into a loop, but nothing in the language promises that and a debug build probably keeps every frame. Correctness should not depend on the optimisation level.

Nothing in setNext limits the length. A caller can build a list from the back by giving a fresh value the previous result and moving it along, and each step is cheap because the chain is moved. Building a list of a million values therefore works, while comparing or dropping it may not. The usual chains are short, for instance the two values a key event carries, so this is about making the type sound at any length, not about everyday speed.

For the comparison I want a plain loop. Two pointers start at the left and right values, the parts of the current pair are compared, and both pointers advance through next(). When at least one pointer is null the loop ends, and the chains are equal only if both are null. The comparison of a single pair moves to a small helper, sameParts, which needs nothing private because kind, the three parts, the array, the matrix and the next value all have public accessors.

One shortcut looks tempting here. If both sides reach the same link object, the rest could be declared equal without walking it. That would change results, because a NaN real part makes a value unequal even to itself, and a shared tail containing NaN must still compare unequal. So the loop visits each pair until it finds a difference or a chain ends. Arrays and matrices keep their identity comparison: comparing the raw pointers from array() and matrix() is the same test as comparing the shared pointers.

For the release, the natural place would be a destructor of TData, but that has to be declared in the class, and declaring one would also suppress the implicit move operations unless they were spelled out again. A custom deleter on the shared pointer solves it where the links are created. The type of m_next does not change, since a shared pointer does not carry its deleter in its type. A local struct inside setNext also has the access to m_next that a free function would lack.

The deleter moves m_next out of the link it receives, deletes that link, and then walks on. While it holds the only reference to the next link, it takes that link's own m_next out first and then replaces its reference with it. The replaced link reaches the deleter with an empty m_next, so that nested call deletes one value and returns at once. The nesting therefore stays at a constant depth for the chain, whatever its length.

Sharing decides when the walk stops. Copies of a TData share the chain, so a link may have owners outside the one being released. If use_count() is not 1, the deleter just drops its reference and leaves the link and everything behind it untouched. If use_count() is 1, the deleter owns the only reference and no weak pointers are made from m_next, so nobody else can gain one. Another thread may have dropped its reference just before, and use_count() gives no ordering by itself, so I put an acquire fence before m_next is modified.

Modifying a link needs a const_cast, because m_next points to const. That is only valid if the object itself was not created const, and std::make_shared<const TData> does not give that guarantee. Links therefore have to come from `new TData`, handed to the shared pointer together with the deleter. The price is a second allocation per link for the control block. If that allocation fails, the shared pointer constructor passes the new link to the deleter, so nothing leaks and m_next keeps its old target.

This only works if every link carries the deleter, so chain must stop creating links on its own. It can call setNext on the link it is building, which has no chain of its own because it comes from head(). The order of the result is unaffected, and the last listed value still gets no link.

Take `TData::chain({TData(1), TData("two"), TData(3.0)})` going out of scope. Today the release of "two" is still in progress while 3.0 is destroyed inside it, and a fourth value would nest inside that again. With the deleter, "two" is deleted first, then the loop sees one owner for 3.0, finds nothing behind it and releases it from the same loop. If some copy still holds the link with 3.0, use_count() is 2 and that value lives on. For equality, comparing the chain 1, 2 with a lone 1 gives false today because only the left side has an m_next. In the loop, the first pair matches, the left pointer moves to 2 and the right one becomes null, so the answer is again false.

One visible difference remains. Today the objects held by the back of a chain are released before those at the front, since m_next is destroyed before the array and matrix pointers. With the walk, the front link goes first. This could only matter to an array or matrix object whose destructor has effects that depend on that order, which is unlikely, but it should be known.

A test should build two chains of perhaps a million values through setNext, expect them equal, and let both go out of scope. A second pair that differs only in its last value should compare unequal, as should a pair of different lengths. A chain with NaN at its end must stay unequal to itself. Finally, a copy taken from the middle of a chain should still read its following values after the original is gone, which pins down the stop at shared links.

@@ -5,6 +5,7 @@
 #include "elements/core/tmatrix.h"
 #include "evaluator/numbertext.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -35,6 +36,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(low));
 }
 
+// Compares two values without looking at their chains. The stored parts are taken without
+// conversion, so integer 1 and string "1" differ. Arrays and matrices are equal only when they are
+// the same object, and a NaN real part makes a value unequal even to itself.
+bool sameParts(const TData &left, const TData &right)
+{
+    return left.kind() == right.kind()
+        && left.integerPart() == right.integerPart()
+        && left.realPart() == right.realPart()
+        && left.textPart() == right.textPart()
+        && left.array() == right.array()
+        && left.matrix() == right.matrix();
+}
+
 } // namespace
 
 TData::TData(int32_t value)
@@ -102,16 +116,45 @@
         TData link = it->head();
         // The last value gets no link; otherwise the chain would end in an extra empty value.
         if (it + 1 != values.end())
-            link.m_next = std::make_shared<const TData>(std::move(result));
+            link.setNext(std::move(result));
         result = std::move(link);
     }
     return result;
 }
 
+// The only place that creates a link, so that every link is released by the deleter below.
 void TData::setNext(TData next)
 {
+    // Deletes a link and then, in a loop, the links behind it that have no other owner. The default
+    // deletion would destroy each link inside the destructor of the one before it, and a long chain
+    // would use up the stack.
+    struct ReleaseLinks
+    {
+        void operator()(TData *link) const noexcept
+        {
+            // Taken out first, so that deleting the link does not reach the rest of the chain.
+            std::shared_ptr<const TData> rest = std::move(link->m_next);
+            delete link;
+
+            // With a count of 1 the reference in `rest` is the only one, and no other can appear.
+            // A link with further owners stays, together with everything behind it.
+            while (rest && rest.use_count() == 1) {
+                // Another thread may have dropped its reference just now; its reads of the link
+                // have to be over before the link is changed here.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                // The cast is allowed because links are created as non-const objects, see below.
+                std::shared_ptr<const TData> behind
+                    = std::move(const_cast<TData &>(*rest).m_next);
+                // Releases the link that `rest` held. This runs the deleter again, but that link
+                // has nothing behind it any more, so the nesting ends there.
+                rest = std::move(behind);
+            }
+        }
+    };
+
+    // Not make_shared: it takes no deleter, and the link must not be a const object.
     // Only this value's pointer changes, so copies made earlier keep the chain they had.
-    m_next = std::make_shared<const TData>(std::move(next));
+    m_next = std::shared_ptr<const TData>(new TData(std::move(next)), ReleaseLinks());
 }
 
 TData TData::head() const
@@ -172,19 +215,20 @@
     }
 }
 
-// Compares stored parts without conversion, so integer 1 and string "1" differ. Arrays and
-// matrices are equal only when they are the same object, and a NaN real part makes a value unequal
-// even to itself.
+// Walks both chains in step, in a loop so that the length of a chain costs no stack. A tail that
+// both sides share is compared as well: a NaN in it makes the two values unequal.
 bool operator==(const TData &left, const TData &right)
 {
-    if (left.m_kind != right.m_kind || left.m_integer != right.m_integer
-        || left.m_real != right.m_real || left.m_text != right.m_text
-        || left.m_array != right.m_array || left.m_matrix != right.m_matrix)
-        return false;
-    // At least one chain ends here; they are equal only if both do.
-    if (!left.m_next || !right.m_next)
-        return !left.m_next && !right.m_next;
-    return *left.m_next == *right.m_next;
+    const TData *leftLink = &left;
+    const TData *rightLink = &right;
+    while (leftLink && rightLink) {
+        if (!sameParts(*leftLink, *rightLink))
+            return false;
+        leftLink = leftLink->next();
+        rightLink = rightLink->next();
+    }
+    // At least one chain has ended; they are equal only if both have.
+    return !leftLink && !rightLink;
 }
 
 } // namespace velmo
